When a popup label still has an English word on a Korean device, the failure gives its path and text but not whether the label is hidden by an inactive object. A maintainer may then look for words that are not on screen. The failure should name the inactive object.

The popup check walks the labels with `GetComponentsInChildren<platform::Text>(true)`, so labels under inactive objects are examined as well. That is deliberate, because a badge or a button can show its words later. The failure text, however, treats both kinds alike: it prints the path, the label's text and the offending word. Someone who opens the popup to find the word may see nothing there, and the path alone does not say which of its objects is inactive.

I want the message to carry that fact, without changing which labels are checked or which words count as failures. A plain "hidden" flag from `ActiveInHierarchy()` would be simpler, but it would leave the reader to work out which object on the path is responsible. Walking up with `Parent()` and testing `ActiveSelf()` costs about the same and gives the name. Putting the marker into `PathOf` would mix two things in one string, so a separate helper that returns a suffix, or an empty string, fits the stream expression better.

Take a label with the text "Play" under an object named `Badge` that is inactive. Today the message ends with `shows "Play" (Play)`. With the helper it ends with `shows "Play" (Play, hidden by Badge)`. When the label and all its parents are active, the suffix is empty and the message reads as it does now. If several objects on the path are inactive, the one nearest the label is named, since the walk starts at the label's own object. That object can also be the label's own, in which case its own name appears.

The suffix is only built when a word is found, so a passing run never exercises it. A small test should therefore pin it down directly: a `Label` under an active `Badge` gives an empty string, and once `Badge` is set inactive the same `Label` gives `, hidden by Badge`. `Label` itself stays active there, which shows that the parents are consulted. `GameObject` already declares everything this needs, so no new include is required.

@@ -64,6 +64,14 @@
   return path;
 }
 
+// Names the nearest inactive object, from `go` up to its root, that keeps it off the screen;
+// empty when all of them are active.
+std::string HiddenNote(platform::GameObject* go) {
+  for (; go != nullptr; go = go->Parent())
+    if (!go->ActiveSelf()) return ", hidden by " + go->GetName();
+  return "";
+}
+
 class PopupWords : public ::testing::Test {
  protected:
   void SetUp() override { LocalizingStringManager::languageOverride = "kr"; }
@@ -89,19 +97,30 @@
     ASSERT_NE(popup, nullptr) << PopupTypeName(type);
     ++opened;
     app.StepFrames(2);
-    // Hidden labels too: a badge or a button shows its words later.
+    // Hidden labels too, named as such: a badge or a button shows its words later.
     for (platform::Text* label :
          popup->GetGameObject()->GetComponentsInChildren<platform::Text>(true)) {
       if (HasHangul(label->text)) ++korean;
       for (const std::string& word : LatinWords(label->text))
         ADD_FAILURE() << PathOf(label->GetGameObject()) << " shows \"" << label->text << "\" ("
-                      << word << ")";
+                      << word << HiddenNote(label->GetGameObject()) << ")";
     }
     popups->CloseAllPopup(false);
     app.StepFrames(2);
   }
   EXPECT_GT(opened, 40);
   EXPECT_GT(korean, 100);
+}
+
+TEST_F(PopupWords, AHiddenLabelNamesTheObjectThatHidesIt) {
+  HeadlessApp app;
+  app.BuildScene("First", [](platform::Scene&) {
+    auto* badge = platform::GameObject::Create("Badge");
+    auto* label = platform::GameObject::Create("Label", badge);
+    EXPECT_EQ(HiddenNote(label), "");
+    badge->SetActive(false);
+    EXPECT_EQ(HiddenNote(label), ", hidden by Badge");
+  });
 }
 
 TEST_F(PopupWords, TheBoardsBannersShowKoreanOnAKoreanDevice) {
